The Simplify and Boolean tests each set up their own thread limit and spell out the same comparison of vertex rows and triangle corners with the one-thread mesh. Please have the two tests share that logic, so that they cannot drift apart in what "the same result" means. Keep every existing check, and let a Simplify failure still tell which thread count it came from.

Two tests ask the same question: does a mesh computed on several threads equal the one computed on a single thread? Each answers it with its own code. The `simplified` lambda creates a `tbb::global_control` and returns the mesh while the limit is alive. The Boolean test declares an empty, mutable `Mesh64 one`, opens a bare block to bound the lifetime of the same kind of limit, and assigns `one` inside it. Both then compare `vert_properties` and `tri_verts` with the same pair of `EXPECT_EQ` lines. If one copy gains a stricter comparison, nothing carries that over to the other.

I want two small helpers just ahead of the Simplify test. `on_threads` takes a thread count and a callable, holds the limit for the duration of the call, and returns the mesh. The return value is computed before `limit` is destroyed, so the work is covered by the limit exactly as it is now. This matters because `simplify` is deferred: the callable must include `to_mesh()`, otherwise the real work would run after the limit is gone. `expect_same_triangles` holds the two comparisons that the tests have in common.

The obvious further step is to move the `run_starts` and `run_source_id` checks into the shared comparison as well, but I decide against it. The Simplify test simplifies one `ball` repeatedly, so its ids stay 5 and 6 in every mesh. `dimpled` is called twice and probably builds its solids afresh each time, and solid constructors hand out a fresh source id. The second mesh would then carry other ids than the first, and a comparison of `run_source_id` would fail although the geometry is equal. The run checks therefore stay in the Simplify loop, and the helper's comment says why.

The thread count in failure messages needs care. Today each of the four expectations in the loop appends `<< threads`, so a mismatch at 3 threads prints 3. A helper that knows only two meshes cannot do that, and passing it a label would force the Boolean test to invent one, since its second run has no explicit limit. A `SCOPED_TRACE` in the loop covers the helper's expectations and the two run checks together, so the same mismatch is reported with "3 threads" in the trace. The wording of the failure output changes slightly, and a geometry mismatch now points at a line in the helper, while the trace points back to the loop.

The inputs and the strictness stay as they are. For `threads` equal to 16, `simplified(16)` still sets the limit to 16 and simplifies at 0.05, and all four lists are still compared. In the Boolean test, `one` still comes from `dimpled` under a limit of 1 and can now be `const`, while `many` still runs without a limit of its own. The check that `many.tri_verts` has more than 60000 entries remains, so the test still insists on a large mesh. These tests are themselves the check on the helpers, so I see no need for a further one.

@@ -35,6 +35,20 @@
     }
 }
 
+// The mesh that `work` returns, all of it computed on at most `threads` threads.
+template <class Work>
+Mesh64 on_threads(int threads, const Work& work) {
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    return work();
+}
+
+// The same vertex rows and the same corners, in the same order. The runs are left to the caller:
+// solids built afresh for each mesh carry fresh source ids.
+void expect_same_triangles(const Mesh64& one, const Mesh64& many) {
+    EXPECT_EQ(one.vert_properties, many.vert_properties);
+    EXPECT_EQ(one.tri_verts, many.tri_verts);
+}
+
 // Rounds of collapses side by side, on a ball large enough for many rounds of many collapses,
 // with a property and two source ids that pin the collapses along their boundaries: the same
 // result on any number of threads, the property rows and the ids kept.
@@ -54,8 +68,7 @@
     const Solid ball = Solid::from_mesh(m).rotate(10, 20, 30);
     ball.status();
     auto simplified = [&](int threads) {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-        return ball.simplify(0.05).to_mesh();
+        return on_threads(threads, [&] { return ball.simplify(0.05).to_mesh(); });
     };
     const Mesh64 one = simplified(1);
     // Only the flat pieces of the staircase go at this tolerance.
@@ -67,10 +80,10 @@
     }
     for (const int threads : {2, 3, 16}) {
         const Mesh64 many = simplified(threads);
-        EXPECT_EQ(one.vert_properties, many.vert_properties) << threads;
-        EXPECT_EQ(one.tri_verts, many.tri_verts) << threads;
-        EXPECT_EQ(one.run_starts, many.run_starts) << threads;
-        EXPECT_EQ(one.run_source_id, many.run_source_id) << threads;
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        expect_same_triangles(one, many);
+        EXPECT_EQ(one.run_starts, many.run_starts);
+        EXPECT_EQ(one.run_source_id, many.run_source_id);
     }
 }
 
@@ -87,15 +100,10 @@
         }
         return ball.to_mesh();
     };
-    Mesh64 one;
-    {
-        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-        one = dimpled();
-    }
+    const Mesh64 one = on_threads(1, dimpled);
     const Mesh64 many = dimpled();
     EXPECT_GT(many.tri_verts.size(), 3u * 20000);
-    EXPECT_EQ(one.vert_properties, many.vert_properties);
-    EXPECT_EQ(one.tri_verts, many.tri_verts);
+    expect_same_triangles(one, many);
 }
 
 }  // namespace
